In the review screen, the text labels are built in one statement and given their object name in another. Each side column section is likewise assembled by hand in several steps: create a widget, name it, fill it, then add it to the column much further down. It is easy to forget a name or the final add when a label or section is introduced, and nothing would point out the slip. Please make the name part of creating a label or section, and have a section take its place in the column when it is created. Texts, object names, styles, colours and the order on screen must stay as they are.

The screen builds its text labels with `styledLabel`, which takes a text, a text style, a colour function and usually a parent. It has no argument for an object name, so each label needs a second statement that calls `setObjectName`. The title, the position counter, the scrub hint, the blocked text, the waiting line, the "No tags yet" line, the quick tag hint, the legend labels and the section heading all repeat this pair.

The side column sections have the same weakness on a larger scale. For "On this clip", the code creates a `QWidget` in `side`, names it `reviewAppliedSection`, passes it to `section`, fills it, and finally calls `column->addWidget(applied)`. The quick tags and the tag entry follow the same sequence. In the entry's case, the call that adds `m_entrySection` to the column comes only after the merge slot has been added.

The cause is that neither helper covers the whole job. `section` expects a host widget that has no layout yet, so the caller has to prepare the widget beforehand and place it afterwards. If the final `addWidget` is forgotten, the section still exists as a child of `side`, but the column never lays it out. If a name is forgotten, the widget looks right and only a lookup by name fails. Neither mistake stops the build.

For the labels I add a small local function, `namedLabel`, that takes the object name first, calls `styledLabel` and sets the name before returning. I could instead give `styledLabel` itself a name parameter, but it is a shared helper and probably serves other views that do not need one. The repetition I am addressing belongs to this screen, so the wrapper can stay here.

The colour argument needs some care, because the title passes `nullptr` while the other labels pass `&Appearance::secondary` or `&Appearance::tertiary`. Both of those are static functions that take a `const QPalette&` and return a `QColor`, so a plain function pointer of that type accepts all three values. `namedLabel` hands the pointer on unchanged, so the title still reaches `styledLabel` with a null colour. The parent defaults to null for the scrub hint, which is created without one and gets its parent from the step row's layout.

For the sections I change `section` to take the column's layout, an object name and the heading. It creates the host as a child of `column->parentWidget()`, names it, adds it to the column and then installs the inner layout. The host's parent should be the same widget as today, since `column` is the layout of the side widget. The margins, the spacing of 6 and the heading's font handling are not touched.

The return value could be either the new widget or its layout. I keep the layout: `m_entryLayout` is a `QVBoxLayout*` that `entrySectionLayout()` also hands out, and the quick tags need `addLayout`, which the base `QLayout` does not offer. Where the widget itself is needed, as the parent of a label or as `m_entrySection`, the layout's `parentWidget()` provides it. That costs one line per section, and I prefer it to returning a pair or using an output parameter.

The visible consequence to check is the order. Today a section joins the column after it has been filled; now it joins before. The sections are still created as applied tags, quick tags and entry, one after the other, and the entry still comes before the step that collects spare height at the bottom. The column therefore receives them in the same sequence. Adding an empty widget to a layout and filling it later is normal in Qt, because the size is worked out when the layout is activated. The comment in `section` should state that call order now decides screen order, because that is the new rule for anyone who adds a section.

Take "On this clip" as an example. Under the present lines, `section(applied, tr("On this clip"))` gives a heading reading "ON THIS CLIP", named `sectionHeading`, inside a widget that was named `reviewAppliedSection` one statement earlier and is not yet in the column. Under the new lines, `section(column, QStringLiteral("reviewAppliedSection"), tr("On this clip"))` gives the same heading in a widget with the same name, and that widget is already in the column when the call returns. The "No tags yet" label then goes under the heading as before.

The legend makes a smaller example. For the label "Move", the present code creates a caption in the secondary colour, names it `legendLabel` and adds it to the entry, centred vertically, in three statements. With `namedLabel` this becomes a single `addWidget` call with the same text, style, colour, parent and alignment. The local variable `text` goes away because nothing else needs it, and the header's `title` goes for the same reason.

I leave a few similar-looking things alone. The word wrap on the blocked text, the waiting line and the quick tag hint stays a separate call, because most labels do not wrap and a flag would make the other calls harder to read. The translated strings stay in the member functions, so `tr` keeps its present context and existing translations still match. No member changes its type, so the class declaration needs no counterpart.

Existing tests should pass unchanged, as they find widgets by object name and those names are the same. If I wanted to pin this down further, a test could look up `reviewAppliedSection`, `reviewQuickTagsSection` and `reviewEntrySection` and check that each has a valid index in the side column's layout and that the indices rise in that order. It could also check that each section contains one label named `sectionHeading` with its text in capitals. Those checks describe the present behaviour too, so they hold both before and after this work.

@@ -61,21 +61,34 @@
     return line;
 }
 
+// A label in one of the text styles, carrying the object name it is looked up by. The colour is
+// handed on as it comes, null included.
+QLabel* namedLabel(const QString& objectName, const QString& text, Appearance::TextStyle style,
+                   QColor (*color)(const QPalette&), QWidget* parent = nullptr)
+{
+    QLabel* label = styledLabel(text, style, color, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // A section of the side column: a heading in capitals, then its content 6 apart.
-QVBoxLayout* section(QWidget* host, const QString& heading)
-{
-    // The layout is installed on `host`, which must not have one yet. The caller gets the same
-    // layout back and appends its content under the heading.
+QVBoxLayout* section(QVBoxLayout* column, const QString& objectName, const QString& heading)
+{
+    // The section's widget joins the end of `column` at once, so the sections stand in the order
+    // of these calls. The caller gets the widget's layout back and appends its content under the
+    // heading; the widget itself is that layout's parentWidget().
+    auto* host = new QWidget(column->parentWidget());
+    host->setObjectName(objectName);
+    column->addWidget(host);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    QLabel* title = styledLabel(heading.toUpper(), Appearance::TextStyle::subheadline, &Appearance::secondary, host);
+    QLabel* title = namedLabel(QStringLiteral("sectionHeading"), heading.toUpper(), Appearance::TextStyle::subheadline, &Appearance::secondary, host);
     // Starting from the font the label already has keeps its subheadline size and family, so only
     // the weight changes.
     QFont font = title->font();
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    title->setObjectName(QStringLiteral("sectionHeading"));
     layout->addWidget(title);
     return layout;
 }
@@ -243,11 +256,8 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    QLabel* title = styledLabel(tr("Review"), Appearance::TextStyle::headline, nullptr, header);
-    title->setObjectName(QStringLiteral("reviewTitle"));
-    titles->addWidget(title);
-    m_position = styledLabel(QString(), Appearance::TextStyle::subheadline, &Appearance::secondary, header);
-    m_position->setObjectName(QStringLiteral("reviewPosition"));
+    titles->addWidget(namedLabel(QStringLiteral("reviewTitle"), tr("Review"), Appearance::TextStyle::headline, nullptr, header));
+    m_position = namedLabel(QStringLiteral("reviewPosition"), QString(), Appearance::TextStyle::subheadline, &Appearance::secondary, header);
     // Digits of equal width keep the counter from shifting sideways as the position changes.
     Appearance::setMonospacedDigits(m_position);
     titles->addWidget(m_position);
@@ -310,8 +320,7 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     m_next = stepButton(QStringLiteral("reviewNext"), QStringLiteral("chevron.right"), ReviewModeView::tr("Next"));
     connect(m_next, &QPushButton::clicked, this, [this] { step(+1); });
-    QLabel* hint = styledLabel(tr("Hover the frame to scrub"), Appearance::TextStyle::caption, &Appearance::tertiary);
-    hint->setObjectName(QStringLiteral("reviewScrubHint"));
+    QLabel* hint = namedLabel(QStringLiteral("reviewScrubHint"), tr("Hover the frame to scrub"), Appearance::TextStyle::caption, &Appearance::tertiary);
     steps->addWidget(m_previous, 0, Qt::AlignVCenter);
     steps->addWidget(hint, 0, Qt::AlignVCenter);
     steps->addWidget(m_next, 0, Qt::AlignVCenter);
@@ -344,14 +353,12 @@
     lock->setObjectName(QStringLiteral("reviewBlockedSymbol"));
     IconProvider::apply(lock, QStringLiteral("lock"), QSize(14, 14), Appearance::secondary(palette()));
     notice->addWidget(lock, 0, Qt::AlignTop);
-    m_blockedText = styledLabel(QString(), Appearance::TextStyle::callout, &Appearance::secondary, m_blockedNotice);
-    m_blockedText->setObjectName(QStringLiteral("reviewBlockedText"));
+    m_blockedText = namedLabel(QStringLiteral("reviewBlockedText"), QString(), Appearance::TextStyle::callout, &Appearance::secondary, m_blockedNotice);
     m_blockedText->setWordWrap(true);
     notice->addWidget(m_blockedText, 1);
     column->addWidget(m_blockedNotice);
     // A tag change of the clip that waits for the catalogue shows as made; this says it is not saved yet.
-    m_waitingLine = styledLabel(tr("Not saved yet: the catalogue is busy"), Appearance::TextStyle::caption, &Appearance::secondary, side);
-    m_waitingLine->setObjectName(QStringLiteral("reviewModeWaiting"));
+    m_waitingLine = namedLabel(QStringLiteral("reviewModeWaiting"), tr("Not saved yet: the catalogue is busy"), Appearance::TextStyle::caption, &Appearance::secondary, side);
     m_waitingLine->setWordWrap(true);
     m_waitingLine->setToolTip(tr("Vellumtrove saves it as soon as the catalogue takes changes again."));
     // Hidden until render() finds a waiting edit; otherwise the line would appear together with
@@ -363,11 +370,9 @@
     column->addWidget(m_errorLine);
 
     // The tags on this clip.
-    auto* applied = new QWidget(side);
-    applied->setObjectName(QStringLiteral("reviewAppliedSection"));
-    QVBoxLayout* appliedLayout = section(applied, tr("On this clip"));
-    m_noTags = styledLabel(tr("No tags yet"), Appearance::TextStyle::callout, &Appearance::tertiary, applied);
-    m_noTags->setObjectName(QStringLiteral("reviewNoTags"));
+    QVBoxLayout* appliedLayout = section(column, QStringLiteral("reviewAppliedSection"), tr("On this clip"));
+    QWidget* applied = appliedLayout->parentWidget();
+    m_noTags = namedLabel(QStringLiteral("reviewNoTags"), tr("No tags yet"), Appearance::TextStyle::callout, &Appearance::tertiary, applied);
     appliedLayout->addWidget(m_noTags);
     // The chips and the quick tag rows get their colours from the same function, so a tag looks
     // alike in both places.
@@ -379,15 +384,13 @@
     // when render() next sets their tags.
     connect(m_appliedChips, &WrappingChips::removeRequested, &m_controller, &ReviewController::removeAppliedTag);
     appliedLayout->addWidget(m_appliedChips);
-    column->addWidget(applied);
 
     // The quick tags on the digit keys.
-    auto* quick = new QWidget(side);
-    quick->setObjectName(QStringLiteral("reviewQuickTagsSection"));
-    QVBoxLayout* quickLayout = section(quick, tr("Quick tags"));
-    m_quickTagHint = styledLabel(tr("Your most-used tags show up here as number keys once you've tagged a few clips."),
-                                 Appearance::TextStyle::caption, &Appearance::tertiary, quick);
-    m_quickTagHint->setObjectName(QStringLiteral("reviewQuickTagHint"));
+    QVBoxLayout* quickLayout = section(column, QStringLiteral("reviewQuickTagsSection"), tr("Quick tags"));
+    QWidget* quick = quickLayout->parentWidget();
+    m_quickTagHint = namedLabel(QStringLiteral("reviewQuickTagHint"),
+                                tr("Your most-used tags show up here as number keys once you've tagged a few clips."),
+                                Appearance::TextStyle::caption, &Appearance::tertiary, quick);
     m_quickTagHint->setWordWrap(true);
     quickLayout->addWidget(m_quickTagHint);
     // Left empty here; renderQuickTags() fills it and replaces its rows. The hint above stands in
@@ -395,12 +398,10 @@
     m_quickTagLayout = new QVBoxLayout;
     m_quickTagLayout->setSpacing(4);
     quickLayout->addLayout(m_quickTagLayout);
-    column->addWidget(quick);
 
     // The tag entry; its suggestions and merge question go below it.
-    m_entrySection = new QWidget(side);
-    m_entrySection->setObjectName(QStringLiteral("reviewEntrySection"));
-    m_entryLayout = section(m_entrySection, tr("Add a tag"));
+    m_entryLayout = section(column, QStringLiteral("reviewEntrySection"), tr("Add a tag"));
+    m_entrySection = m_entryLayout->parentWidget();
     auto* box = new FilledBox(6, 0.4, m_entrySection);
     box->setObjectName(QStringLiteral("reviewEntryBox"));
     auto* boxRow = new QHBoxLayout(box);
@@ -453,7 +454,6 @@
             m_controller.entry().createAnyway(*prompt);
     });
     m_entryLayout->addWidget(m_mergeSlot);
-    column->addWidget(m_entrySection);
 
     // Spare height collects at the bottom, which keeps the sections packed at the top whichever of
     // them are hidden.
@@ -490,9 +490,7 @@
         cap->setObjectName(QStringLiteral("legendKey"));
         cap->setFont(keyFont);
         entry->addWidget(cap, 0, Qt::AlignVCenter);
-        QLabel* text = styledLabel(label, Appearance::TextStyle::caption, &Appearance::secondary, legend);
-        text->setObjectName(QStringLiteral("legendLabel"));
-        entry->addWidget(text, 0, Qt::AlignVCenter);
+        entry->addWidget(namedLabel(QStringLiteral("legendLabel"), label, Appearance::TextStyle::caption, &Appearance::secondary, legend), 0, Qt::AlignVCenter);
         row->addLayout(entry);
     }
     row->addStretch(1);
